SdlInput writes several of its rules out more than once. These are the set of keys that mean Fire, the way a release turns into a tap, the matching of an open gamepad by instance id, the check that a pointer owns a press, the reading of the drawable size, and the key-to-axis conversion. The mouse handling also tests the event type repeatedly inside one shared case. Copies like these can drift apart: a Fire key accepted on press but missed on release would stay held. Please state each rule once, with input behaviour exactly as it is today.

The clearest duplication is in the keyboard cases of Pump. SDL_KEYDOWN compares e.key.keysym.scancode with SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER before it sets _fireKey, and SDL_KEYUP spells out the same three comparisons before it clears the flag. The two lists must agree. If someone adds a fourth key to the press only, releasing that key does not reach the code that clears _fireKey, so Fire stays down until something else clears the flag. Nothing in the code ties the two lists together.

The release itself is also written twice. The keyboard case sets _fireTapped if _fireKey was set and then clears _fireKey, and the SDL_CONTROLLERBUTTONUP case does the same with _firePad. The order matters in both: the source flag has to be read before it is cleared, or no tap is ever recorded. The comment that explains why an unaccepted press produces no tap stands only beside the keyboard copy, although it applies equally to the pad.

Gamepads have a third pair. The added event uses std::any_of with a lambda that compares SDL_JoystickInstanceID of each open pad with an id. The removed event walks _pads by hand with the same comparison, and needs a comment to explain which break leaves the loop and which leaves the switch. Both ask one question, namely which open pad has this instance id. Once that question returns an iterator, the added case compares it with end and the removed case closes and erases what it points at.

The mouse case is awkward in a different way. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION share one body, which then tests for SDL_MOUSEMOTION twice, once to choose the member that holds which and once to choose the action. It also calls _window.ToPixels in two branches with the same casts and output variables. Giving motion its own case label lets the switch make that distinction, and it keeps e.motion and e.button in the cases where each is the valid union member.

The smaller repeats follow the same pattern. StickRadius and FingerToPixels both declare w and h as 1 and fill them through DrawableSize. PointerMove and PointerUp test an active flag together with an id four times, across _held, _resume and _stick. The key axes in Apply convert a bool to 1.0f or 0.0f on four consecutive lines. Each copy is harmless alone, but every one is a small rule that a reader has to compare with its siblings.

I put the shared pieces into the unnamed namespace at the top of the file instead of making them private members. None of them needs the whole object: the Fire release needs two flags, the pad lookup needs the vector and an id, and the pixel conversions need the window. Private members would have to be declared in the class, so the header would change for something that is purely an implementation detail. With free functions, the public interface that the windowed loop uses through Pump, CurrentStick and ReleaseAll stays untouched.

The ownership check has one complication. _held and _resume are of the private type Press, while _stick has an unnamed struct type of its own. A small function template that reads active and id serves all three, because template argument deduction does not need to name either type. Giving the three members a common base type would also work, but that changes the class layout for the sake of a one-line condition, so I prefer the template.

I considered merging the mouse and finger cases too, since both end in PointerDown, PointerMove or PointerUp. I leave the finger cases alone. Their coordinates are fractions of the window and go through FingerToPixels, while mouse coordinates are window units and go through ToPixels, so a common path would have to choose a conversion again. That would bring back the kind of branch on the event type that I am removing from the mouse case.

Take a keypad Enter that is pressed while unpaused and then released, with _device false. Today the press passes the third comparison and sets _fireKey to true, and the release passes its own third comparison, sets _fireTapped to true and _fireKey to false. With the shared key test and the shared release, the flags go through the same values. If the press came during a pause, _fireKey is still false at the release, so _fireTapped is not set, before or after the change.

For the sizes, a 1080 × 1920 drawable gives 0.12 × 1080 = 129.6 from StickRadius, and a finger at y = 0.25 lands 0.75 × 1920 = 1440 pixels from the bottom. The only arithmetic difference is in StickRadius, where the smaller side is now chosen after the conversion to float instead of before it. A float holds every integer up to 2^24 exactly, so no real drawable size can give a different minimum. The starting value of 1 for both sides and the floor of 40 both stay.

The mouse filter needs care, because two conditions become one early exit. A button event whose which is SDL_TOUCH_MOUSEID is skipped today, and an event for any button other than SDL_BUTTON_LEFT falls through without calling a pointer function. Leaving the case when either condition holds has the same effect. Motion keeps its own check against SDL_TOUCH_MOUSEID, so the mouse copies of touches still do not move the stick a second time.

For the pads, suppose the open ones have instance ids 3 and 5. A removed event for 5 closes and erases the second entry today, and the lookup finds that same entry. An added event whose device index maps to 3 finds an existing pad and opens nothing. An id that matches no pad gives the end iterator, so the removed case must leave before it dereferences or erases. The _device check stays ahead of the instance id query in the added case.

In the key axes the lambda named held can return the float directly. If Right and Left are both down, today right and left are both 1.0f and the horizontal axis is 0. With the new form the two calls give 1.0f each and their difference is again 0. Holding Right and D together still gives 1, not 2, because the pair is combined with a logical or before it is converted.

No result is meant to differ, so tests should pin down the present behaviour rather than anything new. The useful cases are a press and release of each of the three Fire keys between two Apply calls, the same with the pad's A button, a Fire press made during a pause, a right click, a mouse event with SDL_TOUCH_MOUSEID, and a release by a pointer id that does not own the stick. Most of these can probably be driven by pushing synthetic SDL events before calling Pump. The pad lookup is harder to cover that way, since it needs an opened controller.

@@ -24,6 +24,46 @@
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
 constexpr const char* kFire = "Fire";
+
+// The keys that mean Fire, for the press and the release alike.
+bool IsFireKey(SDL_Scancode code) {
+    return code == SDL_SCANCODE_SPACE || code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// Lets go of one source of Fire (the key or the pad's button). A release counts as a tap only if
+// its press was accepted; one pressed during a pause leaves `source` false and does nothing.
+// `tapped` is set after long holds too, and Apply sorts those out.
+void ReleaseFire(bool& source, bool& tapped) {
+    if (source) tapped = true;
+    source = false;
+}
+
+// The open pad with that instance id, or the end of the list.
+auto FindPad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+// True when `press` (a held button, Resume or the stick) is going on and was started by `id`.
+template <class P>
+bool IsOwnedBy(const P& press, int64_t id) {
+    return press.active && press.id == id;
+}
+
+// Width and height of the drawable, in pixels.
+Vec2 DrawablePixels(const SdlWindow& window) {
+    int w = 1, h = 1;
+    window.DrawableSize(w, h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A mouse position from an SDL event, in drawable pixels with y up.
+Vec2 MouseToPixels(const SdlWindow& window, Sint32 mouseX, Sint32 mouseY) {
+    float x = 0, y = 0;
+    window.ToPixels(static_cast<float>(mouseX), static_cast<float>(mouseY), x, y);
+    return {x, y};
+}
 }  // namespace
 
 SdlInput::SdlInput(SdlWindow& window, bool device) : _window(window), _device(device) {
@@ -43,20 +83,18 @@
 }
 
 float SdlInput::StickRadius() const {
-    int w = 1, h = 1;
-    _window.DrawableSize(w, h);
+    const Vec2 size = DrawablePixels(_window);
     // On a 1080 × 1920 drawable this gives 0.12 × 1080 = 129.6 pixels; at 300 × 300 it would be
     // 36, so the floor of 40 applies. The floor also keeps the radius above zero, which Apply
     // relies on when it divides by it.
-    return std::max(40.0f, kStickRadiusFraction * static_cast<float>(std::min(w, h)));
+    return std::max(40.0f, kStickRadiusFraction * std::min(size.x, size.y));
 }
 
 Vec2 SdlInput::FingerToPixels(float x, float y) const {
-    int w = 1, h = 1;
-    _window.DrawableSize(w, h);
+    const Vec2 size = DrawablePixels(_window);
     // SDL gives finger positions as 0 to 1 with y down. With a height of 1920, y = 0.25 becomes
     // 0.75 × 1920 = 1440 pixels from the bottom.
-    return {x * static_cast<float>(w), (1.0f - y) * static_cast<float>(h)};
+    return {x * size.x, (1.0f - y) * size.y};
 }
 
 SdlInput::Events SdlInput::Pump(bool paused) {
@@ -71,45 +109,33 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focusLost = true;
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
                 // Without this, holding Esc or F11 would toggle again with every key repeat.
                 if (e.key.repeat) break;
-                if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) events.pauseToggled = true;
-                if (e.key.keysym.scancode == SDL_SCANCODE_F11) _window.ToggleFullScreen();
+                const SDL_Scancode code = e.key.keysym.scancode;
+                if (code == SDL_SCANCODE_ESCAPE) events.pauseToggled = true;
+                if (code == SDL_SCANCODE_F11) _window.ToggleFullScreen();
                 // Only the press is barred by the pause. The release below is handled regardless,
                 // so a key let go during a pause does not stay down.
-                if (!_device && !paused &&
-                    (e.key.keysym.scancode == SDL_SCANCODE_SPACE || e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                     e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER))
-                    _fireKey = true;
-                break;
+                if (!_device && !paused && IsFireKey(code)) _fireKey = true;
+                break;
+            }
             case SDL_KEYUP:
-                if (e.key.keysym.scancode == SDL_SCANCODE_SPACE || e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                    e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
-                    // A release counts as a tap only if its press was accepted; one pressed during
-                    // a pause leaves _fireKey false and does nothing. The flag is set after long
-                    // holds too, and Apply sorts those out.
-                    if (_fireKey) _fireTapped = true;
-                    _fireKey = false;
-                }
+                if (IsFireKey(e.key.keysym.scancode)) ReleaseFire(_fireKey, _fireTapped);
+                break;
+            // Touches arrive as finger events; their mouse copies are skipped in both cases below.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                PointerMove(kMouse, MouseToPixels(_window, e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION: {
-                // Touches arrive as finger events; their mouse copies are skipped.
-                const Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
-                if (which == SDL_TOUCH_MOUSEID) break;
-                float x = 0, y = 0;
-                if (e.type == SDL_MOUSEMOTION) {
-                    _window.ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
-                    PointerMove(kMouse, {x, y});
-                } else if (e.button.button == SDL_BUTTON_LEFT) {
-                    _window.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
-                    if (e.type == SDL_MOUSEBUTTONDOWN) {
-                        PointerDown(kMouse, {x, y}, paused);
-                    } else {
-                        PointerUp(kMouse, {x, y}, events);
-                    }
+            case SDL_MOUSEBUTTONUP: {
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                const Vec2 p = MouseToPixels(_window, e.button.x, e.button.y);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    PointerDown(kMouse, p, paused);
+                } else {
+                    PointerUp(kMouse, p, events);
                 }
                 break;
             }
@@ -128,33 +154,23 @@
                 // instance id. The index is translated here so that a pad which is already open is
                 // recognised and not listed twice.
                 const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
-                const bool known = std::any_of(_pads.begin(), _pads.end(), [id](SDL_GameController* pad) {
-                    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-                });
-                if (!known)
-                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) _pads.push_back(pad);
+                if (FindPad(_pads, id) != _pads.end()) break;
+                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) _pads.push_back(pad);
                 break;
             }
-            case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = _pads.begin(); it != _pads.end(); ++it) {
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        _pads.erase(it);
-                        // The erase invalidates the iterator, so the loop must end here. This
-                        // break leaves the loop, and the next one leaves the switch.
-                        break;
-                    }
-                }
-                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                const auto it = FindPad(_pads, e.cdevice.which);
+                if (it == _pads.end()) break;
+                SDL_GameControllerClose(*it);
+                _pads.erase(it);
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
                 if (!paused && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) _firePad = true;
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) events.pauseToggled = true;
                 break;
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                    if (_firePad) _fireTapped = true;
-                    _firePad = false;
-                }
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) ReleaseFire(_firePad, _fireTapped);
                 break;
             default: break;
         }
@@ -186,20 +202,20 @@
 }
 
 void SdlInput::PointerMove(int64_t id, Vec2 p) {
-    if (_stick.active && _stick.id == id) _stick.current = p;
+    if (IsOwnedBy(_stick, id)) _stick.current = p;
 }
 
 void SdlInput::PointerUp(int64_t id, Vec2 p, Events& events) {
-    if (_held.active && _held.id == id) {
+    if (IsOwnedBy(_held, id)) {
         // Pressed when let go over the same button, so a press can be taken back by sliding off.
         if (buttonAt && buttonAt(p) == _held.button && _pressed.size() < 8) _pressed.push_back(_held.button);
         _held = {};
     }
-    if (_resume.active && _resume.id == id) {
+    if (IsOwnedBy(_resume, id)) {
         if (isResume && isResume(p)) events.resume = true;
         _resume = {};
     }
-    if (_stick.active && _stick.id == id) _stick.active = false;
+    if (IsOwnedBy(_stick, id)) _stick.active = false;
 }
 
 SdlInput::Stick SdlInput::CurrentStick() const {
@@ -253,14 +269,12 @@
 
     if (!_device) {
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        const auto held = [keys](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
-        const float right = held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.0f : 0.0f;
-        const float left = held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.0f : 0.0f;
-        const float up = held(SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.0f : 0.0f;
-        const float down = held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.0f : 0.0f;
+        // 1 while either key of the pair is down, else 0.
+        const auto held = [keys](SDL_Scancode a, SDL_Scancode b) { return (keys[a] || keys[b]) ? 1.0f : 0.0f; };
         // Opposite keys cancel out: 1 - 1 = 0.
-        input.SetKeyAxis(kHorizontal, right - left);
-        input.SetKeyAxis(kVertical, up - down);
+        input.SetKeyAxis(kHorizontal,
+                         held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) - held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A));
+        input.SetKeyAxis(kVertical, held(SDL_SCANCODE_UP, SDL_SCANCODE_W) - held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S));
 
         // Either source keeps Fire down, so letting go of the key while the pad's A is held does
         // not release it.
